print_bench can report timings for print runs that did not do the work being timed. If the statistics file holds too few Batters, the page is drawn with blank lines. If a print glyph fails to load, the temporary folder cannot be created, or a PDF document or the preview image cannot be opened for drawing, the run goes on regardless. The medians then look better than they should, and nobody is told.

In these cases the bench should say on stderr what went wrong, end with status 1 and print no figures. Good runs should keep reporting as they do now.

The purpose of this bench is to time a full screen of 55 Batters rows as a PDF and as a preview image, each against a baseline. Its figures are only worth reading if each timed run really did that work. At present the bench takes this for granted. `printToPdf`, `emptyPdf` and `drawPreview` all return void, `timeOnce` discards whatever happened inside `work()`, and the loop that fills `rows` stores whatever `cache.Slot` returns.

The rows are the easiest way to go wrong. The user can pass another statistics file with `--db`, and the bench always reads from `TopPosition`, which is 60000. `Slot` returns null outside the cache, and a slot inside it that no page has written is a zero-filled record. Neither is a batter. `BuildPrintPage` prints a null row as a blank line, and a zeroed record is not a real line either. Less text means fewer glyphs to draw, so the run gets faster precisely because the data is missing.

Take a file whose result has 60020 records. Positions count from 0, so 60000 to 60019 hold batters and the remaining 35 rows do not. Under the present lines all 55 pointers go into `rows`, and the bench times a page that is mostly empty. With the change, the loop stops at `i` equal to 20 and reports that there is no record at position 60020, that the result has 60020 records and that the page needs 55 rows. A file with only 100 records stops at position 60000 in the same way, provided the service answers the page request at all.

For this test I use `RecordIsShown`, which comes with the batter record's headers and is the program's own rule for whether a slot holds a record to draw: the year must begin with "1" or "2". Checking only for null would miss the zero-filled slots, since the cache starts with `initialCapacity` of them. Comparing `TotalRecords()` with `TopPosition + ScreenRows` would catch a short result, but it would trust the stated count rather than the slots that are printed. I therefore use the count only in the message, where it explains the failure.

The second weak spot is the temporary folder. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. Passing an empty name to `setOutputFileName` does not raise an error: Qt documents it as turning off printing to a file. A bench that should write a scratch PDF could then address a real printer. That has to be caught before the printer receives either path, so the `isValid()` check belongs right after `dir` is constructed, and the message carries `errorString()` as the reason.

The third spot is the drawing itself. A `QPainter` constructed on a device that cannot be opened is simply inactive. Every later call on it does nothing apart from Qt's own warnings, and the function returns quickly. For `emptyPdf` this makes the baseline tiny and the ratio huge; for `printToPdf` it makes the measured run tiny. Asking `isActive()` straight after construction detects this, and the result of `end()` detects a document that the engine says it could not finish. I am not sure that Qt's PDF engine reports a disk filling up midway through `end()`, so I do not count on that case.

Glyphs are similar. `GlyphSet` does not throw when a picture is missing or malformed. It records the problem in `error()`, and a character without a glyph draws nothing. The set is loaded afresh inside every `printToPdf` call, because loading is part of what is timed, so the check belongs there too. It comes before the painter is opened, which means that a failed load leaves no half-drawn document behind.

To get these outcomes out of the timed code, I let each run return a `QString` that is empty on success and otherwise says what went wrong. `CharsPerLine::error` and `GlyphSet::error()` already follow that convention. Exceptions would also work, but nothing in this bench uses them. A bool would lose the glyph error's text, which names the faulty glyph. `timeOnce` takes the string to fill as an extra argument and keeps the first report, since a later failure in the same round is often a consequence of the first.

The measurement must not shift. `timeOnce` therefore reads `MsSince(timer)` immediately after `work()` returns and handles the report afterwards. The additions inside the timed region are an `isEmpty` test, an `isActive` test and an explicit `end()`, and the destructor would have ended the painter anyway. Against building a page and drawing it, those tests should be negligible. Clearing the image has nothing to report, so its lambda returns an empty `QString`.

The loop looks at the report once per round, after all four timings, and stops with the round number and the reason. This includes the two warm-up rounds. A run that fails while warming up will most likely fail later too, and there is no point in waiting for the remaining rounds. Stopping also seems better than dropping the bad round, because medians over an unknown number of rounds would be hard to compare between runs.

I leave the result of `CharactersPerLine` alone. It can refuse a line of no characters, but here it is called with `fitToPage` true and a minimum of 80, so the count is at least 80 whatever the widths are. A check there could never fire. The new failure paths return 1 directly and leave the `QProcess` destructor to end the service, which is enough for a process that exists only for this bench.

A check of this should run the bench against a statistics file with fewer than 60055 batters and expect status 1, a message naming the first missing position and nothing on stdout. Another should point the temporary directory at a location that cannot be written and expect the folder message. With the full data the output should have the same lines as today. The comment at the top of the file also needs a sentence on the failure status, because anyone scripting the bench will depend on it.

@@ -6,7 +6,9 @@
 //    cleared and drawn.
 // Each figure is the median of repeated runs, next to a baseline measured in
 // the same run: an empty one-page PDF document written to the same file, and
-// clearing the preview image alone.
+// clearing the preview image alone. When a row, a glyph, a PDF file or the
+// preview image is not to be had, the bench says so on stderr and ends with
+// status 1 without giving figures.
 //
 // Usage: print_bench [--db FILE] [--service BBSTATSD] [--data DIR] [--rounds N]
 
@@ -37,42 +39,66 @@
 constexpr int ScreenRows = 55;
 constexpr int TopPosition = 60000;
 
+// What a run onto the PDF file `path` reports when the file was not written.
+QString notWritten(const QString& path) {
+    return QStringLiteral("the PDF file %1 could not be written").arg(path);
+}
+
 // One print run onto a PDF file, as the print command draws it on the
-// printer it keeps for the whole run of the program.
-void printToPdf(QPrinter& printer, const QString& path, const QList<PrintColumn>& columns,
-                std::span<const BatterRecord* const> rows, const BatterRecord& totals,
-                std::int64_t chars) {
+// printer it keeps for the whole run of the program. Like every run here it
+// returns why it did not do the work it is timed for, empty when it did.
+QString printToPdf(QPrinter& printer, const QString& path, const QList<PrintColumn>& columns,
+                   std::span<const BatterRecord* const> rows, const BatterRecord& totals,
+                   std::int64_t chars) {
     const PrintPage page = BuildPrintPage<BatterRecord>(columns, rows, totals);
     printer.setOutputFileName(path);
     const GlyphSet glyphs;
+    if (!glyphs.error().isEmpty()) {
+        return glyphs.error();
+    }
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return notWritten(path);
+    }
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     PainterCanvas canvas(painter, paint.size(), &glyphs, [&printer] { printer.newPage(); });
     DrawPrintPage(canvas, PrintTarget::Paper, page, chars);
-}
-
-void emptyPdf(QPrinter& printer, const QString& path) {
+    return painter.end() ? QString() : notWritten(path);
+}
+
+QString emptyPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFileName(path);
     QPainter painter(&printer);
-}
-
-void drawPreview(QImage& image, const QList<PrintColumn>& columns,
-                 std::span<const BatterRecord* const> rows, const BatterRecord& totals,
-                 std::int64_t chars) {
+    return painter.isActive() && painter.end() ? QString() : notWritten(path);
+}
+
+QString drawPreview(QImage& image, const QList<PrintColumn>& columns,
+                    std::span<const BatterRecord* const> rows, const BatterRecord& totals,
+                    std::int64_t chars) {
     const PrintPage page = BuildPrintPage<BatterRecord>(columns, rows, totals);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        return QStringLiteral("the preview image could not be drawn on");
+    }
     painter.setFont(PreviewFont());
     painter.setPen(Qt::black);
     PainterCanvas canvas(painter, image.size(), nullptr);
     DrawPrintPage(canvas, PrintTarget::Preview, page, chars);
-}
-
-template <class Work> double timeOnce(Work work) {
+    return QString();
+}
+
+// The milliseconds `work` takes. What it reports goes to `problem`, unless
+// the report of an earlier run is there already.
+template <class Work> double timeOnce(QString& problem, Work work) {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return MsSince(timer);
+    const QString report = work();
+    const double ms = MsSince(timer);
+    if (problem.isEmpty()) {
+        problem = report;
+    }
+    return ms;
 }
 
 } // namespace
@@ -96,7 +122,15 @@
     }
     std::vector<const BatterRecord*> rows;
     for (int i = 0; i < ScreenRows; ++i) {
-        rows.push_back(cache.Slot(TopPosition + i));
+        const BatterRecord* record = cache.Slot(TopPosition + i);
+        if (record == nullptr || !RecordIsShown(*record)) {
+            std::fprintf(stderr,
+                         "print_bench: no record at position %d (the result has %d records); "
+                         "the page needs %d rows\n",
+                         TopPosition + i, fetcher.TotalRecords(), ScreenRows);
+            return 1;
+        }
+        rows.push_back(record);
     }
     QList<PrintColumn> columns;
     std::vector<std::int32_t> widths;
@@ -108,6 +142,11 @@
         CharactersPerLine(widths, true, QStringLiteral("   80"), QStringLiteral("   80")).count;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "print_bench: no folder for the PDF files (%s)\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     QImage image(3000, 1200, QImage::Format_RGB32);
@@ -119,12 +158,21 @@
     // first two rounds warm up (fonts, glyph resources, file system).
     std::vector<double> pdfTimes, emptyTimes, previewTimes, clearTimes;
     for (int r = 0; r < rounds + 2; ++r) {
-        const double pdfMs =
-            timeOnce([&] { printToPdf(printer, pdf, columns, rows, totals, chars); });
-        const double emptyMs = timeOnce([&] { emptyPdf(printer, empty); });
-        const double previewMs =
-            timeOnce([&] { drawPreview(image, columns, rows, totals, chars); });
-        const double clearMs = timeOnce([&] { image.fill(Qt::white); });
+        QString problem;
+        const double pdfMs = timeOnce(
+            problem, [&] { return printToPdf(printer, pdf, columns, rows, totals, chars); });
+        const double emptyMs = timeOnce(problem, [&] { return emptyPdf(printer, empty); });
+        const double previewMs = timeOnce(
+            problem, [&] { return drawPreview(image, columns, rows, totals, chars); });
+        const double clearMs = timeOnce(problem, [&] {
+            image.fill(Qt::white);
+            return QString();
+        });
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "print_bench: round %d failed: %s\n", r + 1,
+                         qPrintable(problem));
+            return 1;
+        }
         if (r >= 2) {
             pdfTimes.push_back(pdfMs);
             emptyTimes.push_back(emptyMs);
